The registered-patient list can be searched by last name, hospital number or visit number, but the registration flow's pick helper types only into the hospital number box. A fault in the other two searches could leave a nurse unable to reopen a registered visit. Cover finding a visit by last name and by visit number, opening it for editing and saving it under its existing numbers.

QueuePick scripts what the nurse does in the registered-patient list. It focuses txtSearch[1], puts the given text there and sends Return to the same box. That index is hard-coded, and the first parameter is called hospNum, so the helper can express only a search by hospital number. frmRegisteredERPatient has three search boxes: last name at index 0, hospital number at index 1 and visit number at index 2, used one criterion at a time. A mistake in how box 0 or box 2 feeds the search would not show up in anything that goes through this helper.

I let QueuePick take the box as a trailing argument that defaults to 1, and rename the first parameter to typed, because it is no longer always a hospital number. With the default, a call with three arguments still types into txtSearch[1], so the existing picks behave as they do now. The alternative is a second helper for the other boxes, but it would repeat the focus, the Return key and the row selection just to vary one index. Calling Command1_Click directly would be shorter, but it would skip the Enter key, and this file is about what the nurse actually types.

The new test registers one patient and then goes through two searches. For the last name, QueuePick gets "MAGSAYSAY" and box 0. Under the present lines the same text could only go into txtSearch[1], where it would be taken as a hospital number and probably match no visit. With the box argument it goes into txtSearch[0]. For the visit number, the text is n.idNum and the box is 2. In both cases idNum still selects the row, so a last name that matches several visits does not make the pick ambiguous.

Comparing the three numbers in the window shows that the pick has opened the right visit, but I also want to know that it can be saved. Each round therefore types a different blood pressure, "130/85" and then "140/90", saves, and reads BloodPressure back for that visit. Because the values differ, the second round cannot pass on what the first one stored. The saved message has to name the same hospital, admission and ER numbers, and the final count of one visit for the hospital number shows that neither edit has opened a new visit.

Each round opens a fresh window, and a SCOPED_TRACE with the typed text tells which search failed. The test calls QueuePick and then clicks "Registered" itself, so no other helper needs the box argument. I assume Return triggers the search in boxes 0 and 2 just as it does in box 1. The form has one txtSearch_KeyPress handler that takes the index, so this is probably so, and the new test pins it down. The program itself does not change.

@@ -137,16 +137,17 @@
         ClickToolbar(w, "Save");
     }
 
-    // The registered-patient list (opened next) finds the patient by the hospital number typed with Enter, and
-    // the nurse picks the visit with Enter on its row; frmMessage then gets `answer` ("E" edit, "R" revoke).
-    void QueuePick(const QString& hospNum, const QString& idNum, const char* answer)
-    {
-        prompts_.OnModal([hospNum, idNum](QDialog& d) {
+    // The registered-patient list (opened next) finds the patient by the text typed with Enter into a search box
+    // (0 last name, 1 hospital number, 2 visit number), and the nurse picks the visit with Enter on its row;
+    // frmMessage then gets `answer` ("E" edit, "R" revoke).
+    void QueuePick(const QString& typed, const QString& idNum, const char* answer, int box = 1)
+    {
+        prompts_.OnModal([typed, idNum, box](QDialog& d) {
             auto& list = dynamic_cast<registration::frmRegisteredERPatient&>(d);
             QApplication::setActiveWindow(&list);
-            list.txtSearch[1]->setFocus();
-            list.txtSearch[1]->setText(hospNum);
-            KeyTo(list.txtSearch[1], Qt::Key_Return, QStringLiteral("\r"));
+            list.txtSearch[box]->setFocus();
+            list.txtSearch[box]->setText(typed);
+            KeyTo(list.txtSearch[box], Qt::Key_Return, QStringLiteral("\r"));
             ui::FlexGrid& grid = *list.mshflexList;
             int row = -1;
             for (int r = 1; r < grid.Rows(); ++r)
@@ -341,6 +342,38 @@
     }
 }
 
+// The registered-patient list searched by the last name and by the visit number: either way the pick opens the
+// visit for editing, and the save keeps its numbers.
+TEST_F(RegisterFlow, RegisteredVisitFoundByLastNameAndByVisitNumber)
+{
+    const Numbers n = RegisterNewPatient();
+    if (HasFailure())
+        return;
+    struct Search {
+        int box;
+        QString typed, pressure;
+    };
+    for (const Search& s : {Search{0, QStringLiteral("MAGSAYSAY"), QStringLiteral("130/85")},
+                            Search{2, n.idNum, QStringLiteral("140/90")}}) {
+        SCOPED_TRACE(s.typed.toStdString());
+        auto w = Open();
+        QueuePick(s.typed, n.idNum, "E", s.box);
+        ClickToolbar(*w, "Registered");
+        EXPECT_EQ(w->txtHospital[0]->text(), n.hospNum);
+        EXPECT_EQ(w->txtHospital[2]->text(), n.idNum);
+        EXPECT_EQ(w->txtHospital[3]->text(), n.erNum);
+        ClickInto(*w, w->txtBP);
+        w->txtBP->selectAll();
+        TypeEnter(s.pressure);
+        Save(*w);
+        EXPECT_EQ(prompts_.LastText(), SavedMessage(n.hospNum, n.idNum, n.erNum));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT BloodPressure FROM PATIENT_DATA..tboutpatienthistory WHERE IdNum = ?"),
+                         {n.idNum}),
+                  s.pressure);
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ?"), {n.hospNum}), 1);
+}
+
 // The hospital that posts the ER fee at registration: the fee comes with the new visit, an edit adds none, and the
 // posted fee keeps the registration from being revoked.
 TEST_F(RegisterFlow, AutomaticFeeOnceAndNoRevokeAfterIt)
